The tests of CreateMachineObjects do not say what happens when memory runs out while the method registry is being filled. They should pin down which failures still give a usable result and which pass on as an exception, and that no memory leaks either way.

The exception test covers a key whose storage is not obtained, but only in the command registry. After the throw, parser holds a ProgramParser, while commands and methods both still hold the host's markers. Construction therefore stops before the method registry is reached. The method registry is filled by the same NameMap, and it is the last object made, so a failure there leaves a different state behind: commands is already stored. These checks do not pin that state down.

Filling the method registry can fail in three ways. NameMap takes a block for its entries, and without it the map stays empty. A null method object still registers its name, but Find gives null for it. In both cases the name reads as unknown, and because the registry itself was obtained, the contract in frame/exports.h gives 0, not 4. The key is different: "ResetControllerState" has 20 characters, more than the 15 that the earlier host string keeps inline, so it needs storage, and exhaustion there is std::bad_alloc.

I keep the two outcomes apart. The quiet failures get a test of their own that loops over allocations 12 and 13, because they share every expectation. The throwing one continues the existing exception test, whose comment already states the rule. Adding the quiet ones to the cases for objects left null would not fit, since here all three objects are stored. The allocation numbers rest on the order in which the objects are made, so a change to that order means these numbers must be revised too.

With allocation 13 failing, Create should return 0 and HasMethod(HostString("ResetControllerState")) should be false. With allocation 14 failing, Create should throw, commands should hold a CommandMapper and methods should keep its marker. The present checks try neither input. Each scenario also compares LiveBlocks with its starting value after Destroy. That matters most for allocation 12, where the method object is probably still made and Insert has to delete it because the map has no room. The exception test keeps its LiveBlocks check after the first failure and repeats it after the second, so a leak points at the right registry.

@@ -149,6 +149,22 @@
   }
 }
 
+// The method registry is stored without its contents too; its method is then unknown.
+TEST(CreateMachineObjects, AMethodRegistryWithoutItsContentsIsStored) {
+  for (int64_t failing : {12, 13}) {  // the entries' block, the method object
+    SCOPED_TRACE(failing);
+    const int64_t before = LiveBlocks();
+    MachineObjects objects;
+    Halvo::Tolv::Standin::FailAllocation(failing);
+    EXPECT_EQ(objects.Create(), 0);
+    Halvo::Tolv::Standin::ClearAllocationFailures();
+    ASSERT_NE(objects.methods, nullptr);
+    EXPECT_FALSE(objects.methods->HasMethod(HostString("ResetControllerState")));
+    objects.Destroy();
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+}
+
 // A key's storage not obtained is the host string's exhaustion: its exception passes on, the
 // registry's memory goes back, and the out pointer written before it stays written.
 TEST(CreateMachineObjects, AConstructorsHostExceptionPassesOn) {
@@ -162,6 +178,15 @@
   EXPECT_EQ(objects.methods, Marker<IMethodMapper>());
   objects.Destroy();
   EXPECT_EQ(LiveBlocks(), before);
+
+  objects = MachineObjects();
+  Halvo::Tolv::Standin::FailAllocation(14);  // the key "ResetControllerState"
+  EXPECT_THROW(objects.Create(), std::bad_alloc);
+  Halvo::Tolv::Standin::ClearAllocationFailures();
+  EXPECT_NE(dynamic_cast<Halvo::TolvStandard::CommandMapper*>(objects.commands), nullptr);
+  EXPECT_EQ(objects.methods, Marker<IMethodMapper>());
+  objects.Destroy();
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(CreateChannelObjects, MakesAnEmptyControllerState) {
